The project that BuildMaximalProject builds contradicts itself in how it links detectors to other tables. The detectors added beyond the real channels sit on the virtual-groups module, which has no detector inputs. Many detectors claim the yellow track of a group as their lamp although no group names them, and some outputs name a detector whose lamp is something else. Tests and benchmarks then run on data that no sensible project holds. These links should agree, with the table counts, the groups' DetLamp values and the number of extra detectors staying as they are.

The maximal project exists so that tests and benchmarks work on full-size data, and full-size data is only useful when its parts fit together. I find three links around the detectors that do not fit: the module an extra detector sits on, the lamp a detector claims, and the detector an output names. They share one cause. Each field is filled by its own small pattern, and nothing checks that the pattern matches the table at the other end.

The first link is in the top-up that takes the detector table to 255. It takes p.Modules().last() as the home of the extra detectors, then stores its BaseAddress in Adr and the position p.Modules().size() - 1 in Modul. That would be right if the list ended with the last placed module, but DeriveIoTables also adds the virtual-groups module when the project has virtual groups, and it sorts the list by base address. That module sits at VirtualModuleBaseAddress, which is 30.

The modules placed for this project probably all have addresses below 30, so the virtual-groups module comes last and the extra detectors land on it. Detector 250 then gets Adr 30, the final position in the list and channel 2, on a module that only stands for signal groups. Code that looks up the module type for such a detector is told that a group module measures traffic.

What the top-up needs is the last module that really has detector inputs. I search the list backwards for the last entry whose Description.Id is ModuleId_LD8, the 8-channel loop detector, and use its position and address. The channel expression rc.IloscDet % 8 already suits eight channels, so it stays. Detector 250 keeps channel 2, but its Modul and Adr now belong to a loop module.

There are two shorter ways. Taking the entry before the last would work only while exactly one virtual module closes the list, which is the same kind of assumption that fails today. Copying Adr and Modul from the last derived detector would depend on the order in which DeriveIoTables numbers detectors and on what it writes to Adr. Searching by type states the requirement itself, so I prefer it.

If no loop module is in the list, the search throws a TError with a Polish message, as the model does elsewhere. In this project that should not happen, but a later change to the equipment would then fail at once instead of quietly choosing a wrong module. TError already arrives indirectly through the table headers. Since the code now names it directly, I include model/Error.h as well.

The second link is the lamp of a detector. In TDetektor::Lampka, 1 to 250 is a 24 V output and 255 means the yellow track of the group whose DetLamp names the detector. The present code gives 255 to every detector whose number is a multiple of 4. On the other side, DetLamp holds the group's own number when that number is a multiple of 4, and there are only 64 groups. Detectors 4, 8 and so on up to 64 therefore have their group, while 68 to 252 do not. That leaves 47 detectors claiming a track that nobody assigns to them.

The rule has to be the same on both sides, so I put the condition in one place: a detector has a track lamp when its number is at most Groups and a multiple of 4. Both DetLamp and Lampka are computed from it. Group 64 still names detector 64, and detector 64 still has 255. Detector 68 now gets 68 % 73, which is output 68, and detector 76 gets output 3. I could instead let groups name detectors above 64, but one group can name only one detector, so 64 groups could never cover the present claims without changing the DetLamp values too.

The third link is the output's Detektor. It is simply the output's own number, which is right when that detector has the output as its lamp. Output 5 names detector 5, whose Lampka is 5. Output 4 names detector 4, whose Lampka is 255, so the output claims a detector that is lit elsewhere. The same happens at all 18 multiples of 4 up to 72. The corrected lamp rule settles outputs 68 and 72 by itself, because detectors 68 and 72 now point at them, but the sixteen from 4 to 64 still need another detector.

Such a detector always exists. The lamp pattern repeats after 73 numbers, that is, Outputs plus one for the value 0 that means no lamp. The detector 73 above a track-lamp number is past the last group, so it cannot have a track lamp itself, and its lamp is the original output number. Output 4 therefore names detector 77, since 77 % 73 is 4, and output 64 names detector 137. Every other output keeps its own number.

That arithmetic rests on the table sizes: the groups must be fewer than 73, and the largest group number plus 73 must still be a detector. With 64 groups, 72 outputs and 255 detectors both hold. I write them as a static_assert beside the lamp functions, so that changed capacities stop the build instead of bringing wrong links back. The alternative is to search Detektory for a matching Lampka, but then the outputs would depend on the detectors having been filled first, and the builder already has enough ordering rules.

The agreement runs one way, and the wording in the code has to say so. Several detectors can share an output as their lamp, while an output names just one detector. What must hold is that a group or output naming a detector for its lamp is the lamp that this detector names. I also leave the detector types alone: they cycle through all the kinds, so an output may still name something other than a push button, and changing that would alter the mix of types for a separate reason.

The lamp value 0 stays in the data. Detector 73 has no lamp today and has none afterwards, which matters because readers of the table should meet all three cases. No detector newly becomes lampless, since none of the multiples of 4 between 68 and 252 is divisible by 73. The comments beside these fields describe the present rules, so I rewrite them where they would become false and use concrete detector numbers that a reader can check by hand.

The project is shared by tests and benchmarks for files, printing, generation and editing, so their input changes slightly: the Adr and Modul of the extra detectors, 47 lamp values and 16 output references. An expectation that spells out one of those values would have to be checked, though the counts and names stay the same. A test of the builder should pin the links rather than the patterns. It should check that ModuleTypeAt gives ModuleId_LD8 for detectors 249 to 255, that every detector with Lampka 255 is named by some group's DetLamp, and that for every output the detector it names has that output's number in Lampka. Checking outputs 4, 64, 68 and 72 by value would cover both sides of the group limit.

@@ -5,11 +5,14 @@
  * global tables. The order matters: the detector top-up in fillEquipment reads the detector count
  * that DeriveIoTables has just set, and fillPrograms runs last so that rc.IloscProg matches the
  * list it built. Text fields mix Polish letters, quotes, slashes, tabs and CRLF, and many numeric
- * fields follow modular patterns so that neighbouring entries differ.
+ * fields follow modular patterns so that neighbouring entries differ. The links between the tables
+ * must agree all the same: an extra detector sits on a module with detector inputs, and a group or
+ * an output that names a detector for its lamp is the lamp which that detector names.
  */
 #include "support/MaximalProject.h"
 
 #include "model/AnsiText.h"
+#include "model/Error.h"
 #include "model/Helpers.h"
 #include "model/Programs.h"
 #include "model/Project.h"
@@ -37,6 +40,55 @@
 {
     // Joins a prefix and a decimal number with no separator, so numbered("D", 12) gives "D12".
     return QByteArray(prefix) + QByteArray::number(n);
+}
+
+// TDetektor::Lampka of a detector that is shown on the yellow track of a group.
+constexpr quint8 TrackLamp = 255;
+// TRGrup::DetLamp of a group whose yellow track shows no detector.
+constexpr quint8 NoDetector = 255;
+// The other lamps repeat after this many detectors: 0 for no lamp, then every output once.
+constexpr int LampCycle = Outputs + 1;
+
+// detectorOfOutput goes one cycle up from a detector with a track lamp. The detector found there
+// must lie beyond the groups and still be in the table.
+static_assert(Groups < LampCycle && Groups + LampCycle <= Detectors,
+              "an output has no detector to name");
+
+// Whether the detector is shown on the yellow track of the group with the same number. Detectors
+// above the last group have no such group.
+bool hasTrackLamp(int detector)
+{
+    return detector <= Groups && detector % 4 == 0;
+}
+
+// The value of Lampka: the yellow track, the number of an output, or 0 for no lamp.
+quint8 lampOfDetector(int detector)
+{
+    return hasTrackLamp(detector) ? TrackLamp : quint8(detector % LampCycle);
+}
+
+// The value of DetLamp, the other end of a track lamp.
+quint8 detLampOfGroup(int group)
+{
+    return hasTrackLamp(group) ? quint8(group) : NoDetector;
+}
+
+// The first detector whose lamp is the given output, counted from 1. It is the one with the same
+// number unless that one has a track lamp; then it is the one a cycle later.
+quint8 detectorOfOutput(int output)
+{
+    return quint8(hasTrackLamp(output) ? output + LampCycle : output);
+}
+
+// Position of the last loop detector module in the project's module list. It need not be the last
+// entry: the list is sorted by base address and also holds the virtual-groups module.
+int lastLoopModule(const QList<TModule> &modules)
+{
+    for (int i = int(modules.size()) - 1; i >= 0; --i) {
+        if (modules.at(i).Description.Id == ModuleId_LD8)
+            return i;
+    }
+    throw TError(QStringLiteral("Brak modułu detektorów pętlowych"));
 }
 
 void fillIdentification(TProject &p)
@@ -92,14 +144,17 @@
     p.DeriveIoTables(placed);
 
     // Seven more detectors than the channels: the table holds 255, as an imported project may.
-    const TModule &last = p.Modules().last();
-    // The pre-increment appends after the last derived detector until Detectors is reached. Each
-    // extra detector points at the last module and cycles through channels 0 to 7, so detector 250
-    // gets channel 2.
+    // They share the inputs of the last loop module. The list itself ends with the virtual-groups
+    // module, which DeriveIoTables has added and which has no detector inputs.
+    const int loopModule = lastLoopModule(p.Modules());
+    const int loopAddress = p.Modules().at(loopModule).BaseAddress;
+    // The pre-increment appends after the last derived detector until Detectors is reached. The
+    // channel follows the detector number within the eight channels of the loop module, so detector
+    // 250 gets channel 2.
     while (rc.IloscDet < Detectors) {
         TDetektor &d = Detektory[++rc.IloscDet];
-        d.Adr = quint8(last.BaseAddress);
-        d.Modul = quint8(p.Modules().size() - 1);
+        d.Adr = quint8(loopAddress);
+        d.Modul = quint8(loopModule);
         d.Kanal = quint8(rc.IloscDet % 8);
         d.Nr = rc.IloscDet;
     }
@@ -228,7 +283,7 @@
         g.Gtot = 3;
         g.Guszk = 2;
         g.Gakcja = quint8((i + 3) % 5);
-        g.DetLamp = i % 4 == 0 ? quint8(i) : 255;
+        g.DetLamp = detLampOfGroup(i);
         g.NrExt = quint8(i + 100);
     }
     for (int i = 1; i <= Detectors; ++i) {
@@ -238,9 +293,9 @@
         d.Liczy = i % 2 == 0;
         d.Negacja = i % 7 == 0;
         d.Awaria = quint8(i % 6);
-        // The lamp is 255 for every fourth detector; otherwise it is i%73, which stays within 0 to
-        // 72.
-        d.Lampka = i % 4 == 0 ? 255 : quint8(i % 73);
+        // Detector 64 is shown on the yellow track of group 64. Detector 68 has no group of its
+        // number and gets output 68, and detector 73 has no lamp.
+        d.Lampka = lampOfDetector(i);
         d.NrExt = quint8(i);
         d.Length = quint8(i % 50);
         // Each program and detector pair gets 15 consecutive values starting at v = (p*7+i)%40, so
@@ -290,7 +345,9 @@
         w.TypWyjscia = quint8(i % 4);
         w.TypLampki = quint8(i % 2);
         w.grupa = quint8(1 + (i - 1) % Groups);
-        w.Detektor = quint8(i);
+        // Output 5 is the lamp of detector 5 and names it. Detector 4 is shown on the yellow track
+        // of group 4 instead, so output 4 names detector 77, whose lamp it is.
+        w.Detektor = detectorOfOutput(i);
         w.Funkcja =
             i % 3 == 0
                 ? TAnsiString()
